The sentence item tests state their expectations in a form the reader has to decode. Flags appear as bare sums, such as `appels>apples:6` or `wrongwordd:3`, so you need the bit values at hand to see which checks fired. The abbreviation cases for the final ending pick words out by index and item count, so a failure does not show how the sentence was divided. Expectations and failure output should say in words which checks fired, and should show the divided sentence. The cases must stay at least as strict, and an unexpected flag must still show up.

The `items` helper turns the prepared sentence into one string, and most checks in these tests compare that string with a literal. For each item it writes the typed word, then the compared word if that differs, then a colon and `std::to_string(item.flags)` if any flag is set. The number is a sum of bits, and that sum is what every flagged expectation repeats.

The bit values are declared in the engine's report item header: `kFlagCapital` is 1, `kFlagUnknown` is 2 and `kFlagSpelling` is 4. A reader who sees `appels>apples:6` has to recall those values and split 6 into 2 and 4 before the expectation means anything. The comments near the checks help in places, but one of them leans on the same code, saying that a word is compared "without flag 2".

The same problem appears when a check fails. A mismatch between `:2` and `:6` says that something differs by 4, and the person reading the output has to look up that 4 means a spelling correction. These tests exist to separate capital errors, unknown words and spelling corrections, so the output should use those terms.

The abbreviation part of the final ending test has a related weakness. It calls `prepareSentence` directly with another vocabulary, asserts the number of items, and then looks at one index. For "boy abc." it expects 5 items and a full stop at index 3. To read that, one has to remember that the start sentinel occupies index 0, and a wrong count stops the test without showing how the sentence was divided.

For the flags I want a small static function, `flagNames`, which writes each set flag by name after its own colon. The names are `capital`, `unknown` and `spelling`, always in that order, which is the order of their bits. The strings keep their present shape, with the word first, the comparison after `>` and the flags last, so only the numeric suffix changes in the expectations.

I considered building the expected strings from the constants, for example by appending `std::to_string(kFlagUnknown | kFlagSpelling)` to each literal. That would remove the bare numbers from the source, but it breaks up strings that now read as one sentence, and a failure would still print 6. Putting the names in the helper's output fixes both the source and the failure message.

The function must not hide anything the number shows today. If it printed only the three names, an item that carried some other bit would look clean and the test would pass wrongly. I therefore clear each named bit as it is written and print whatever remains as a number. An item with flags 34 would give `:unknown:32`, which matches no expectation here, so the check fails as it does at present. An item with no flags still gets no suffix.

Take "I like appels". The present code gives `I>i like appels>apples:6`. With `flagNames`, the value 6 does not contain `kFlagCapital`, so that name is skipped. It contains `kFlagUnknown`, which leaves 4, and then `kFlagSpelling`, which leaves 0. The result is `I>i like appels>apples:unknown:spelling`. For "wrongwordd", the value 3 becomes `:capital:unknown`, which says directly that the small first letter and the unknown word are both flagged and that no correction was made.

The translation is one to one, because the three names stand for three distinct bits and the remainder is kept. Two different flag values can therefore not produce the same suffix. Each numeric expectation has exactly one named counterpart, and the converted checks accept the same values as before. I only have to translate 1, 2, 3 and 6, which are the sums that occur in these expectations.

For the abbreviation cases I want a second helper, `typedWords`, which takes the sentence and a vocabulary and returns the typed words separated by blanks, without the sentinels. "boy mr." should then give `boy mr.`, "boy etc." should give `boy etc.`, and "boy abc." should give `boy abc .`. If the ending of "mr." were separated by mistake, the output would read `boy mr .`, which shows the fault at a glance.

These strings carry at least what the counts and indexes carried. The present checks for "boy mr." require 4 items and `mr.` at index 2. The joined row fixes the number of items between the first and the last, because an additional item would add a blank even if its word were empty. It also fixes the other words, which the present code does not look at: `boy` in all three sentences and `abc` in the last one.

I leave flags and comparisons out of `typedWords` on purpose. Reusing `items` with a vocabulary parameter would be shorter, but it would force me to state flags for `mr.` and `abc` that this test does not cover today. The test is about whether the ending stays attached, so the typed words are the right level of detail. The fixture's own `summary` function also prints flags as numbers, but it serves other matcher tests, where further flags such as missing and extra words occur, so I leave it alone.

Nothing in the engine has to change, and the sentences passed to it stay the same. The comment on `items` should say that flags appear by name, and the remark about flag 2 should say that the word is not flagged as unknown. The constants need no new include, since the fixture header already brings in the report item header. The existing cases exercise each of the three names, and they also pin the order in which combined names appear, so I do not see a need for a separate test of the helper.

@@ -20,7 +20,40 @@
                          {{"wrongword", FillerKind::Wrong}}});
     }
 
-    // The items of sentence as "typed>compared:flags", sentinels left out.
+    // The names of the flags that prepareSentence sets, each after a colon.
+    // Any other bit is written as a number, so that it fails the comparison.
+    static std::string flagNames(uint32_t flags) {
+        static constexpr struct {
+            uint32_t flag;
+            const char* name;
+        } kNames[] = {{kFlagCapital, "capital"}, {kFlagUnknown, "unknown"}, {kFlagSpelling, "spelling"}};
+        std::string out;
+        for (const auto& known : kNames) {
+            if (!(flags & known.flag)) continue;
+            out += ':';
+            out += known.name;
+            flags &= ~known.flag;
+        }
+        if (flags) {
+            out += ':';
+            out += std::to_string(flags);
+        }
+        return out;
+    }
+
+    // The words of sentence as typed, separated by blanks, sentinels left out.
+    std::string typedWords(const std::string& sentence, const Vocabulary& vocabulary) {
+        prepareSentence(sentence, analyzer, vocabulary, *ws);
+        std::string out;
+        for (size_t i = 1; i + 1 < ws->words.size(); ++i) {
+            if (i > 1) out += ' ';
+            out += ws->words[i].word;
+        }
+        return out;
+    }
+
+    // The items of sentence as "typed>compared:flag:flag", the flags by name,
+    // sentinels left out.
     std::string items(const std::string& sentence) {
         const MatchGraphs& graphs = matchGraphsOf(*file);
         prepareSentence(sentence, analyzer, graphs.vocabulary(), *ws);
@@ -33,10 +66,7 @@
                 out += '>';
                 out += item.comparison;
             }
-            if (item.flags) {
-                out += ':';
-                out += std::to_string(item.flags);
-            }
+            out += flagNames(item.flags);
         }
         return out;
     }
@@ -56,62 +86,56 @@
 }
 
 TEST_F(SentenceItemsTest, FinalEndingStaysWhenTheWholeWordIsKnown) {
-    EXPECT_EQ(items("this is a pen."), "this:1 is a pen .");
+    EXPECT_EQ(items("this is a pen."), "this:capital is a pen .");
     // "mr." is expected as a whole; "etc." is in the lexicon while "etc" is
     // not expected.
     FileBuilder withAbbreviation;
     withAbbreviation.chain("t", {{{"mr."}}, {{"boy"}}});
     const Vocabulary& vocabulary = matchGraphsOf(*withAbbreviation).vocabulary();
-    prepareSentence("boy mr.", analyzer, vocabulary, *ws);
-    ASSERT_EQ(ws->words.size(), 4u);
-    EXPECT_EQ(ws->words[2].word, "mr.");
-    prepareSentence("boy etc.", analyzer, vocabulary, *ws);
-    ASSERT_EQ(ws->words.size(), 4u);
-    EXPECT_EQ(ws->words[2].word, "etc.");
+    EXPECT_EQ(typedWords("boy mr.", vocabulary), "boy mr.");
+    EXPECT_EQ(typedWords("boy etc.", vocabulary), "boy etc.");
     // Not in the lexicon: the ending is separated.
-    prepareSentence("boy abc.", analyzer, vocabulary, *ws);
-    ASSERT_EQ(ws->words.size(), 5u);
-    EXPECT_EQ(ws->words[3].word, ".");
+    EXPECT_EQ(typedWords("boy abc.", vocabulary), "boy abc .");
 }
 
 TEST_F(SentenceItemsTest, CapitalLetters) {
     // A small first letter is flagged on the first word only.
-    EXPECT_EQ(items("i like apples"), "i:1 like apples");
+    EXPECT_EQ(items("i like apples"), "i:capital like apples");
     // A capital inside the sentence is compared in lower case and flagged.
-    EXPECT_EQ(items("I like Apples"), "I>i like Apples>apples:1");
+    EXPECT_EQ(items("I like Apples"), "I>i like Apples>apples:capital");
     // A capital the vocabulary does not know in lower case either: the
     // lexicon decides (the lower-case form is known: a capital error).
-    EXPECT_EQ(items("I like Oranges"), "I>i like Oranges>oranges:1");
-    EXPECT_EQ(items("I like Boy"), "I>i like Boy:1");
+    EXPECT_EQ(items("I like Oranges"), "I>i like Oranges>oranges:capital");
+    EXPECT_EQ(items("I like Boy"), "I>i like Boy:capital");
 }
 
 TEST_F(SentenceItemsTest, UnknownWordsAndSpelling) {
     // 'appels' is unknown, and compared as its closest vocabulary word.
-    EXPECT_EQ(items("I like appels"), "I>i like appels>apples:6");
+    EXPECT_EQ(items("I like appels"), "I>i like appels>apples:unknown:spelling");
     // Sharing only half its letters with every candidate: not corrected.
-    EXPECT_EQ(items("I like xyzzyq"), "I>i like xyzzyq:2");
+    EXPECT_EQ(items("I like xyzzyq"), "I>i like xyzzyq:unknown");
     // A lexicon word outside the vocabulary is still compared as its closest
-    // vocabulary word, without flag 2.
+    // vocabulary word, without being flagged as unknown.
     EXPECT_EQ(items("I like boy"), "I>i like boy");
-    EXPECT_EQ(items("I lke apples"), "I>i lke>like:6 apples");
+    EXPECT_EQ(items("I lke apples"), "I>i lke>like:unknown:spelling apples");
     // Half of the candidate's letters are not enough: 'ile' shares two of four with 'like'.
-    EXPECT_EQ(items("I ile apples"), "I>i ile:2 apples");
+    EXPECT_EQ(items("I ile apples"), "I>i ile:unknown apples");
     // One-byte words are not checked further.
     EXPECT_EQ(items("I like x"), "I>i like x");
 }
 
 TEST_F(SentenceItemsTest, SpellingDoesNotRepeatANeighbour) {
     // 'likee' would become 'like', which the previous word already is.
-    EXPECT_EQ(items("I like likee"), "I>i like likee:2");
+    EXPECT_EQ(items("I like likee"), "I>i like likee:unknown");
 }
 
 TEST_F(SentenceItemsTest, SpellingCandidatesLeaveOutWrongFillersAndApostrophes) {
     // "wrongword" is expected only by a wrong filler; "don't" has an apostrophe.
-    EXPECT_EQ(items("wrongwordd"), "wrongwordd:3");
-    EXPECT_EQ(items("dont"), "dont:3");
+    EXPECT_EQ(items("wrongwordd"), "wrongwordd:capital:unknown");
+    EXPECT_EQ(items("dont"), "dont:capital:unknown");
     // A word with "/" is compared up to it, and replaced by the whole word
     // (compared whole, 'pencl' would share too few letters).
-    EXPECT_EQ(items("this is a pencl"), "this:1 is a pencl>pencil/pen:6");
+    EXPECT_EQ(items("this is a pencl"), "this:capital is a pencl>pencil/pen:unknown:spelling");
 }
 
 TEST_F(SentenceItemsTest, JapaneseWordsAreNotChecked) { EXPECT_EQ(items("\xE3\x81\x82 like"), "\xE3\x81\x82 like"); }
